The tests for where the reader lands after a change of version check chosen places one at a time, so a wrong landing from a book that no row picks passes unnoticed. For several kinds of version, including one with a wide gap between its books, check the landing from every book of the model. It must be in a held book, with none nearer, the earlier one on a tie, at the right end of that book, and stable when asked again. Also cover a short list that lacks the book asked for, and a chapter and verse both past the end.

`proche()` fetches one list of books, one starting place and one expected place, and compares the result of `lieu::Proche` with that expected place. Each row therefore proves a single landing. The rule itself is general: a held book keeps the place, and a lacking one gives way to the nearest held book, the earlier one on a tie. An off-by-one error in the search that shows only at some distance, or only near one end of the model, could pass as long as no row starts there.

The rows about short lists have a narrower gap. "a short array holds the rest" passes `QVector<int>{0, 1}` and asks for book 51, which has no element and so counts as held. The place simply stays, so this row never makes the search look for another book in a list that ends early. An implementation that treats missing elements as held for the first question, but stops at the end of the list while searching, would still satisfy it.

I could add many more rows with literal places, but each one that lands in an earlier book would need the last chapter and verse of that book typed by hand, and the table would still be a sample. The header of `Proche` states the rule precisely enough to check it as a set of properties instead. I prefer this to computing the expected place with a second search in the test, because that search would resemble the code it checks and could share its mistakes. The properties only ask whether the answer is acceptable: the book is held, no held book lies at a smaller distance, and a later book is never chosen when the earlier one at the same distance is held.

The chapter and verse need one more piece. A later book must be entered at 1.1, which is easy to write, but an earlier one must be entered at its last chapter and verse. I can get that place from `Proche` itself by asking a version that holds every book for chapter 999, verse 999, since a held book has its chapter and verse brought within its versification. This leans on the clamping, so the clamping needs a literal anchor. The present rows clamp the chapter and the verse separately: 39 9.2 gives 39 3.2, and 51 3.99 gives 51 3.36. A new row asks for 39 9.99 and expects 39 3.24, so both limits are exercised in one call.

The sweep needs the number of the last book, which today appears only as a bare 74 in the ranges of some rows and as the size 75 in `Sans`, one more than the last book because element 0 stands for no book. I give that bound a name, 74, and derive the size from it, so the helper and the loop cannot drift apart. The membership helper also rejects numbers outside 1 to 74. This matters twice: a distance around book 1 or book 74 runs off the model, and a wrong answer from `Proche` must fail the check rather than index outside the vector.

The kinds of version are chosen so that the search runs in different directions: every book held, no book from 40 to 47, only one side of the canon, the Gospels alone, and the Psalms with the New Testament. The last one, `Sans({{2, 72}})`, holds only books 1, 73 and 74. From book 37, books 1 and 73 are both 36 away, so the landing must be the end of book 1. From book 38, book 73 is 35 away and book 1 is 37 away, so the landing must be 73 1.1. No row so far has to tell these two apart across such a gap, as far as I can judge.

For the short list, `QVector<int>{0, 0}` says that book 1 is lacking and is silent about the rest. Starting from 1 3.1, the documented answer is 2 1.1, because book 2 counts as held. The same list asked with book 0 must also give 2 1.1, the first book held. A search bounded by the length of the list would probably find nothing there and give book 0, which both rows would catch.

A version that holds no book stays out of the sweep, because its answer is book 0 and the first property, landing in a held book, cannot apply to it. For a held starting book the distance is 0, so the loop over nearer books does not run and the expected place is that book's 1.1, which is exactly where the sweep starts. The same properties therefore serve held and lacking books without a special branch.

A failure inside a loop is hard to read without its starting point, so the checks on the choice of book carry a message with the starting book. The comparisons of places print both places through the existing `toString`. The final comparison asks `Proche` for the landing place again and expects it unchanged, which ensures that a second choice of the same version does not move the reader. All of this follows from the documented behaviour of `Proche`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where a selection dialog goes when the reader picks another version: the
 // same place when the version holds its book, else the nearest place the
-// version holds, in canonical order.
+// version holds, in canonical order. Chosen places come row by row, then
+// every book of the model is asked of versions of several kinds.
 
 #include "windows/reading/core/lieu.h"
 
@@ -10,15 +11,29 @@
 
 namespace {
 
+// The last book of the model; element 0 of a list stands for no book.
+constexpr int kDernierLivre = 74;
+
 // Books held: every book but those of the ranges given.
 QVector<int> Sans(std::initializer_list<QPair<int, int>> plages)
 {
-    QVector<int> livres(75, 1);
+    QVector<int> livres(kDernierLivre + 1, 1);
     for (const auto& p : plages) {
         for (int b = p.first; b <= p.second; ++b)
             livres[b] = 0;
     }
     return livres;
+}
+
+bool Tenu(const QVector<int>& livres, int livre)
+{
+    return livre >= 1 && livre <= kDernierLivre && livres[livre] != 0;
+}
+
+// The last chapter and verse of a book: a place past its end, brought back.
+lieu::Lieu Fin(int livre)
+{
+    return lieu::Proche(Sans({}), lieu::Lieu{livre, 999, 999});
 }
 
 } // namespace
@@ -52,7 +67,10 @@
         QTest::newRow("every book held") << tout << lieu::Lieu{41, 3, 4} << lieu::Lieu{41, 3, 4};
         QTest::newRow("a short array holds the rest") << QVector<int>{0, 1} << lieu::Lieu{51, 3, 16}
                                                        << lieu::Lieu{51, 3, 16};
+        QTest::newRow("a short array lacks the book") << QVector<int>{0, 0} << lieu::Lieu{1, 3, 1} << lieu::Lieu{2, 1, 1};
+        QTest::newRow("no book, a short array") << QVector<int>{0, 0} << lieu::Lieu{0, 1, 1} << lieu::Lieu{2, 1, 1};
         QTest::newRow("chapter past the book") << tout << lieu::Lieu{39, 9, 2} << lieu::Lieu{39, 3, 2};
+        QTest::newRow("chapter and verse past the book") << tout << lieu::Lieu{39, 9, 99} << lieu::Lieu{39, 3, 24};
         QTest::newRow("verse past the chapter") << tout << lieu::Lieu{51, 3, 99} << lieu::Lieu{51, 3, 36};
         QTest::newRow("chapter 0") << tout << lieu::Lieu{51, 0, 0} << lieu::Lieu{51, 1, 1};
         // Tobit: Malachi is two books back, Matthew seven on.
@@ -79,6 +97,39 @@
         QFETCH(lieu::Lieu, attendu);
         QCOMPARE(lieu::Proche(livres, lieu), attendu);
     }
+
+    void chaqueLivre_data()
+    {
+        QTest::addColumn<QVector<int>>("livres");
+        QTest::newRow("every book") << Sans({});
+        QTest::newRow("no deuterocanonical book") << Sans({{40, 47}});
+        QTest::newRow("the New Testament only") << Sans({{1, 47}});
+        QTest::newRow("the Old Testament only") << Sans({{40, 74}});
+        QTest::newRow("the Gospels only") << Sans({{1, 47}, {52, 74}});
+        QTest::newRow("the Psalms and the New Testament") << Sans({{1, 18}, {20, 47}});
+        // Books 1 and 73 are equally far from book 37.
+        QTest::newRow("a wide gap") << Sans({{2, 72}});
+    }
+    void chaqueLivre()
+    {
+        QFETCH(QVector<int>, livres);
+        for (int b = 1; b <= kDernierLivre; ++b) {
+            const QByteArray depart = "from book " + QByteArray::number(b);
+            const lieu::Lieu arrivee = lieu::Proche(livres, lieu::Lieu{b, 1, 1});
+            QVERIFY2(Tenu(livres, arrivee.livre), depart.constData());
+
+            // No held book is nearer, and a tie goes to the earlier one.
+            const int ecart = qAbs(arrivee.livre - b);
+            for (int d = 0; d < ecart; ++d)
+                QVERIFY2(!Tenu(livres, b - d) && !Tenu(livres, b + d), depart.constData());
+            QVERIFY2(arrivee.livre <= b || !Tenu(livres, b - ecart), depart.constData());
+
+            // An earlier book at its end, any other at its start; there it stays.
+            const lieu::Lieu place = arrivee.livre < b ? Fin(arrivee.livre) : lieu::Lieu{arrivee.livre, 1, 1};
+            QCOMPARE(arrivee, place);
+            QCOMPARE(lieu::Proche(livres, arrivee), arrivee);
+        }
+    }
 };
 
 QTEST_MAIN(TestLieu)
